The perpendicularity rules are listed in two tables kept by hand, one for both ANSI runners and one for the ISO runner. The tables differ by rule 8010 alone. A rule meant for all three standards has to be entered twice, and if one table is forgotten, the program still builds and that standard silently skips the check. List each rule in one place, with the standards it applies to stated beside it. ANSI82, ANSI94 and ISO must run the same rules in the same order as today, with 8010 still left out for ISO.

The module hands its checks to kc_tolmod_run_rules as an array of Kc_TolRule pointers plus a length. Two such arrays exist today: kRules, which serves kc_perpn_run_rules_ansi82 and kc_perpn_run_rules_ansi94, and kIso, which serves kc_perpn_run_rules_iso. kRules has 35 entries and kIso has 34. Comparing them entry by entry, I find the same rules in the same order, except that kRules has kc_perpn_rule_8010 between 8009 and 8013 and kIso does not.

So 34 of the entries are written twice in order to express one difference. The comment above kRules admits the cost: a change meant for all three standards has to be made in both tables. Nothing enforces that. Both arrays are valid whatever they contain, and the count is deduced from each array separately, so a forgotten entry gives a consistent but shorter list.

The consequence is worse than a build error, because it is silent. Suppose someone adds a new rule for every standard and enters it in kRules only. The ANSI runners then pass 36 rules and the ISO runner still passes 34. A tolerance that breaks the new rule gets its message under ANSI94 and nothing under ISO, and no return value reveals the omission. The opposite mistake is just as easy: a rule meant for ANSI alone can be copied into kIso out of habit.

The information that really belongs in the source is one list of rules and, for each rule, the standards it applies to. I therefore make kRules a table of small records, each holding the rule and a set of bits, with one bit per Kc_Standard value. Two named combinations are enough for the present rules: kAll for the common case and kAnsi for 8010. With the same new rule entered once as kAll, the ANSI lists grow to 36 and the ISO list grows to 35 without a second step.

kc_tolmod_run_rules still wants a contiguous array of function pointers, and it is shared by every tolerance module, so its signature stays as it is. Something has to turn the marked table into a plain array for each standard. I do this at compile time: rule_count counts the entries whose bits include the given standard, and select_rules copies exactly those entries, in table order, into a std::array of that size. The header kc_dof.h already uses inline constexpr variables, so the program builds as C++17 or later, and that is the version in which writing to a std::array element inside a constexpr function is allowed.

One alternative is to filter while running, by calling the runner once per matching rule. I reject it because kc_tolmod_run_rules starts its count at 0 and stops at the first failing rule, so I would have to add up the counts and repeat the stopping behaviour here. Filling a local array on every call would avoid that, but it repeats the same work for every tolerance although the answer never changes. A static constexpr array inside run_rules costs nothing at run time and keeps a single call to the shared runner.

Another alternative is smaller: keep kRules as a plain list and derive the ISO list by leaving out 8010 by name. It would work today, but the standards of a rule would then be stated away from its entry. A rule that belongs to ISO alone would also have no natural place, since kRules would serve the ANSI runners directly. With the bits beside each rule, that case needs only one more named combination.

Order matters and must not move. The runner pushes messages in the order in which it gets the rules, and on a failure the messages pushed so far stay queued. The new table keeps the sequence of the present kRules, and select_rules only skips entries and never rearranges them. For both ANSI standards the result is the old kRules. For ISO it is the old kIso, because dropping 8010 from the sequence leaves 8009 directly followed by 8013.

Concretely, take a frame whose only fault is a datum label that kc_tolmod_rule_bad_label rejects. Under ANSI94 the present lines pass 35 rules, 8010 is the ninth of them, and its message is pushed. Under the new lines the ANSI94 array also has 35 elements with 8010 in ninth position, so the outcome is the same. Under ISO the present lines pass 34 rules with 8013 in ninth position, and the label is not questioned. The new ISO array also has 34 elements with 8013 ninth, so ISO stays silent as before.

The three runners each become a single call to run_rules with their Kc_Standard value as the template argument. Their names and signatures do not change, so the dispatch by standard elsewhere in the program is unaffected. ANSI82 and ANSI94 now name their own standard instead of sharing a table by convention, which means a rule for only one of them could be expressed later. At present kAnsi sets both bits, so the two lists remain equal.

The old warning next to the ISO runner, that a table and its count must come from the same array, loses its subject. In run_rules both the data pointer and the size are read from the same std::array object, so kIso can no longer be paired with the count of kRules. The reference-to-array trick in the old rule_count is not needed either, because the size is part of the selected array's type.

The bits are built by shifting 1u by the enumerator, so they follow Kc_Standard, whose values are 0, 1 and 2. An entry with no standard bit set would never run, but the two named combinations both set bits, so that takes a deliberate mistake. The comment on the table still has to say that writing and declaring a rule is not enough, because a function missing from kRules is still not run by anything here.

Two comments would become false and need attention. The one above kRules describes two tables and their lengths, and the one above kc_perpn_rule_8010 says the rule is listed in kRules only. The latter should now point to the kAnsi mark. I put one entry on each line, so that the mark is easy to read beside its rule and a later addition touches one line.

A test should pin down the selection and not the mechanism. The useful case is the bad label above, run through all three runners: rule 8010 should contribute a message under ANSI82 and ANSI94 and none under ISO. A second case should use a frame that breaks one rule before 8010 and one after it, and compare the order of the queued messages under each standard. That would catch both a wrong mark and an accidental reordering of the table.

@@ -1,5 +1,7 @@
 // Perpendicularity: classification, controlled degrees of freedom, zone and rules.
 #include "kc_perpn.h"
+
+#include <array>
 
 #include "kc_drf.h"
 #include "kc_feat.h"
@@ -14,37 +16,79 @@
 
 namespace {
 
-// Both kc_perpn_run_rules_ansi82 and kc_perpn_run_rules_ansi94 hand over this table, so an entry
-// added or removed here changes the two of them at once. Writing and declaring a rule is not
-// enough: the runners pass on only what a table lists. The 35 entries differ from the 34 of kIso
-// by kc_perpn_rule_8010 alone, so a change meant for all three standards has to be made in both
-// tables.
-const Kc_TolRule kRules[] = {
-    kc_perpn_rule_8000, kc_perpn_rule_8002, kc_perpn_rule_8003, kc_perpn_rule_8004, kc_perpn_rule_8005,
-    kc_perpn_rule_8006, kc_perpn_rule_8008, kc_perpn_rule_8009, kc_perpn_rule_8010, kc_perpn_rule_8013,
-    kc_perpn_rule_8014, kc_perpn_rule_8040, kc_perpn_rule_8050, kc_perpn_rule_8102, kc_perpn_rule_8120,
-    kc_perpn_rule_8140, kc_perpn_rule_8150, kc_perpn_rule_8500, kc_perpn_rule_8505, kc_perpn_rule_8509,
-    kc_perpn_rule_8520, kc_perpn_rule_8522, kc_perpn_rule_8523, kc_perpn_rule_8530, kc_perpn_rule_8531,
-    kc_perpn_rule_8532, kc_perpn_rule_8533, kc_perpn_rule_8534, kc_perpn_rule_8536, kc_perpn_rule_8537,
-    kc_perpn_rule_8538, kc_perpn_rule_8561, kc_perpn_rule_8571, kc_perpn_rule_8651, kc_perpn_rule_8655,
+// Sets of drafting standards, one bit per Kc_Standard value.
+constexpr unsigned int kAnsi = (1u << KC_STANDARD_ANSI82) | (1u << KC_STANDARD_ANSI94);
+constexpr unsigned int kAll = kAnsi | (1u << KC_STANDARD_ISO);
+
+struct RuleEntry {
+  Kc_TolRule rule;
+  unsigned int standards;  // the standards whose runner passes the rule on
 };
-// ISO has no label rule.
-const Kc_TolRule kIso[] = {
-    kc_perpn_rule_8000, kc_perpn_rule_8002, kc_perpn_rule_8003, kc_perpn_rule_8004, kc_perpn_rule_8005,
-    kc_perpn_rule_8006, kc_perpn_rule_8008, kc_perpn_rule_8009, kc_perpn_rule_8013, kc_perpn_rule_8014,
-    kc_perpn_rule_8040, kc_perpn_rule_8050, kc_perpn_rule_8102, kc_perpn_rule_8120, kc_perpn_rule_8140,
-    kc_perpn_rule_8150, kc_perpn_rule_8500, kc_perpn_rule_8505, kc_perpn_rule_8509, kc_perpn_rule_8520,
-    kc_perpn_rule_8522, kc_perpn_rule_8523, kc_perpn_rule_8530, kc_perpn_rule_8531, kc_perpn_rule_8532,
-    kc_perpn_rule_8533, kc_perpn_rule_8534, kc_perpn_rule_8536, kc_perpn_rule_8537, kc_perpn_rule_8538,
-    kc_perpn_rule_8561, kc_perpn_rule_8571, kc_perpn_rule_8651, kc_perpn_rule_8655,
+
+// Each rule once, in the order in which the runners pass them on, with the standards it belongs
+// to. Writing and declaring a rule is not enough: the runners pass on only what this table lists
+// for their standard.
+constexpr RuleEntry kRules[] = {
+    {kc_perpn_rule_8000, kAll},
+    {kc_perpn_rule_8002, kAll},
+    {kc_perpn_rule_8003, kAll},
+    {kc_perpn_rule_8004, kAll},
+    {kc_perpn_rule_8005, kAll},
+    {kc_perpn_rule_8006, kAll},
+    {kc_perpn_rule_8008, kAll},
+    {kc_perpn_rule_8009, kAll},
+    {kc_perpn_rule_8010, kAnsi},  // ISO has no label rule.
+    {kc_perpn_rule_8013, kAll},
+    {kc_perpn_rule_8014, kAll},
+    {kc_perpn_rule_8040, kAll},
+    {kc_perpn_rule_8050, kAll},
+    {kc_perpn_rule_8102, kAll},
+    {kc_perpn_rule_8120, kAll},
+    {kc_perpn_rule_8140, kAll},
+    {kc_perpn_rule_8150, kAll},
+    {kc_perpn_rule_8500, kAll},
+    {kc_perpn_rule_8505, kAll},
+    {kc_perpn_rule_8509, kAll},
+    {kc_perpn_rule_8520, kAll},
+    {kc_perpn_rule_8522, kAll},
+    {kc_perpn_rule_8523, kAll},
+    {kc_perpn_rule_8530, kAll},
+    {kc_perpn_rule_8531, kAll},
+    {kc_perpn_rule_8532, kAll},
+    {kc_perpn_rule_8533, kAll},
+    {kc_perpn_rule_8534, kAll},
+    {kc_perpn_rule_8536, kAll},
+    {kc_perpn_rule_8537, kAll},
+    {kc_perpn_rule_8538, kAll},
+    {kc_perpn_rule_8561, kAll},
+    {kc_perpn_rule_8571, kAll},
+    {kc_perpn_rule_8651, kAll},
+    {kc_perpn_rule_8655, kAll},
 };
 
-// The length is deduced from the array type at compile time, giving 35 for kRules and 34 for kIso,
-// and it follows the tables when entries come or go. The parameter is a reference to an array
-// because a plain pointer would have lost the length; passing a pointer does not compile.
-template <int N>
-constexpr int rule_count(const Kc_TolRule (&)[N]) {
-  return N;
+// Number of rules that kRules lists for the standard.
+constexpr int rule_count(Kc_Standard standard) {
+  int count = 0;
+  for (const RuleEntry &entry : kRules)
+    if (entry.standards & (1u << standard)) ++count;
+  return count;
+}
+
+// The rules of one standard as the plain array kc_tolmod_run_rules takes, in table order.
+template <Kc_Standard Standard>
+constexpr std::array<Kc_TolRule, rule_count(Standard)> select_rules() {
+  std::array<Kc_TolRule, rule_count(Standard)> rules{};
+  int n = 0;
+  for (const RuleEntry &entry : kRules)
+    if (entry.standards & (1u << Standard)) rules[n++] = entry.rule;
+  return rules;
+}
+
+// The array is worked out at compile time; pointer and length come from the same object.
+template <Kc_Standard Standard>
+int run_rules(Kc_Tolerance *tol, int *fired) {
+  static constexpr auto rules = select_rules<Standard>();
+  return kc_tolmod_run_rules(tol, rules.data(), static_cast<int>(rules.size()), fired);
 }
 
 // Angle within which the datum levels' masks are carried onto feature axes.
@@ -73,15 +117,13 @@
 }
 
 int kc_perpn_run_rules_ansi82(Kc_Tolerance *tol, int *fired) {
-  return kc_tolmod_run_rules(tol, kRules, rule_count(kRules), fired);
+  return run_rules<KC_STANDARD_ANSI82>(tol, fired);
 }
 int kc_perpn_run_rules_ansi94(Kc_Tolerance *tol, int *fired) {
-  return kc_tolmod_run_rules(tol, kRules, rule_count(kRules), fired);
-}
-// The table and its count must come from the same array: kIso with the count of kRules would read
-// one entry past its end.
+  return run_rules<KC_STANDARD_ANSI94>(tol, fired);
+}
 int kc_perpn_run_rules_iso(Kc_Tolerance *tol, int *fired) {
-  return kc_tolmod_run_rules(tol, kIso, rule_count(kIso), fired);
+  return run_rules<KC_STANDARD_ISO>(tol, fired);
 }
 
 int kc_perpn_rule_8000(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
@@ -209,7 +251,7 @@
   return kc_tolmod_rule_datum_feature(tol, KC_DFT_MATERIAL_NO_SIZE_TOL, message, 8009, fired);
 }
 
-// Listed in kRules only, so the ISO runner does not reach it.
+// Marked kAnsi in kRules, so the ISO runner does not reach it.
 int kc_perpn_rule_8010(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
   return kc_tolmod_rule_bad_label(tol, message, 8010, fired);
 }
